Directional fills in the dust removal judge brightness against wrong references. Along a row, further pixels are compared with the sum of the two neighbours' brightness, not their mean. Along a column, the mean sinks with every pixel taken. So good pixels of the line or edge are refused, while specks of the wrong brightness are blended in. The direction test also treats a side without any usable sample as black, which makes one direction look far rougher than it is. Further pixels should be compared with the mean brightness of what the fill has already taken, and a side without samples should count as not measured.

When a direction is chosen, FillPixel takes the two neighbours along it and then extends the fill with further pixels above or to the left, provided their brightness is close enough. That closeness test is the whole protection against mixing in something that does not belong to the line. It only works if the value it compares with is the brightness of the samples taken so far, and at present it is not.

In the row loop the test is `std::llabs(l - lumaSum) < rowTol`. The variable lumaSum is the sum of the neighbours' brightness, so with both kLeft and kRight found it is about twice the real level. The column loop does divide, by count, but count grows with every accepted pixel while lumaSum stays at what the pair contributed. The supposed mean therefore falls after each acceptance.

A row example at 8 bits shows the effect, with m_full 256 and dV / dH equal to 4. The value of rowTol is then 4 * 50 * 256 / 1000, which is 51. Let both neighbours have brightness 100, and let the pixels to the left be 100 apart from one speck of 220. The sum is 200, so a pixel of 100 is 100 away and is refused, whereas the speck is only 20 away and is accepted. The grey fill becomes (100 + 100 + 220) / 3, which is 140, although the line itself is 100.

With the mean as reference, the same row behaves as intended. The pixels of 100 differ by 0 and are taken, and the speck differs by 120 and is refused. The extension ends when count reaches 6, provided m_A allows four acceptances, and the fill is 100.

The column case fails more gradually. Take a ratio of 4 again, only kUp found with brightness 100, and a neighbour distance of 1, so that the first pixel of the extension is that same neighbour. It is accepted, and the reference drops to 100 / 2 = 50. The next pixel of 100 is 50 away and just passes, which lowers the reference to 33. From then on a pixel of 100 is 67 away and fails, but a dark pixel of 40 is 7 away and passes. If that dark pixel comes third, the fill is (100 + 100 + 100 + 40) / 4 = 85. With a true running mean the dark pixel is 60 away and refused, and the fill stays at 100.

There is a third defect in the row loop. The column loop requires count > 0, but the row loop has no such condition. If neither kLeft nor kRight is usable, it compares with a lumaSum of 0 and accepts only pixels darker than rowTol. There is no reference at all in that situation, so the extension should add nothing and leave the pixel to the existing fallback on kUp, kLeft and finally the pixel's own value.

The decision that leads into this branch has a related weakness. Difference returns kNone when b is 0, because a mean of 0 means that the walk on that side found no sample. It does not apply the same rule to a, except on Kodachrome, where the m_kodaFloor comparison catches it. On other film, an a of 0 against a b of 200000 gives 200000 >> 8 = 781 at 8 bits, which looks like a very rough direction. The other direction then probably wins and is used for a directional fill on no evidence. Returning kNone for either side at 0 treats both sides alike and agrees with what Kodachrome already gets.

The smallest repair would be to divide in the row loop and add `lumaSum += l` in both loops. I prefer not to do only that, because the two loops are copies that have already drifted apart: one divides and one does not, one checks count and one does not. A single Extend function with a step direction removes the chance of this happening again. The samples, the count and the brightness belong together, so I put them in a small Total struct whose Add updates all of them at once. Nobody can then raise the count and forget the brightness.

Running only one extension instead of two needs a justification. For differing values of dH and dV, integer division makes the smaller over the larger 0, so one of colTol and rowTol is 0 and its loop can never accept a pixel. Calling Extend only along the smoother direction therefore drops no source that is taken today. The chosen flag should probably never be set with dH equal to dV, since a direction is only chosen when one is clearly smoother, but I still want to check that where the flag is set.

The limits of the extension stay as they are: at most 2 * m_A steps, at most m_A accepted pixels, and a stop once count reaches 6. The walk still ends at m_yS or m_xS and at 0. Checking both coordinates on each step is harmless, because the coordinate that does not move is the defect pixel's own and should already lie inside the area. The tolerance formula is also unchanged. It was reasonable all along, and only the reference was wrong.

I also leave alone that, at a neighbour distance of 1, the first step of the extension takes the upper or left neighbour a second time. This gives the nearest pixel more weight, which may well be wanted, and it does not distort the mean when the line is even. Changing it would alter the fill of correct cases too, and that is a separate question.

Add takes a Source, which already carries both samples and brightness, so the pixel's own values become a Source as well. The weighted branch goes through the same Add with its weights, and the sums and the count it produces are the same as before. The brightness total is simply not used there. MeanLuma divides by count, so it must not be called on an empty total, and the early return in Extend ensures that.

Callers see no change in the interface of FillDefects, only different values in some filled pixels. These are pixels with a chosen direction whose extension accepted or refused the wrong samples, and defects with no usable sample on the side passed as a. The latter probably fall to the distance-weighted average, unless a direction remembered from a nearby pixel still applies. An even surrounding still gives its own level, because the mean of equal samples is that same level.

Tests should pin the row example with its speck of 220 and the column example with its dark pixel of 40, each expecting a fill of 100 in the colour image. The infrared values must be dark enough at the defect for the direction analysis to run. A third case should place a defect where the first side has no samples and check that the result is the one of an undirected fill. The existing tests drive FillDefects on small images with their own mask, so these cases should fit there.

@@ -141,8 +141,10 @@
     return !ownLine || m_ir[pixel] > m_irCandidate;
   }
 
+  // The difference of two walks' means. A mean of 0 is no brightness but a walk without a
+  // sample, on either side: the difference is then not measured.
   long long Difference(long long a, long long b, bool measured) const {
-    if (!measured || b == 0) return kNone;
+    if (!measured || a == 0 || b == 0) return kNone;
     if (m_koda && (a < m_kodaFloor || b < m_kodaFloor)) return kNone;
     return std::llabs(a - b) >> m_fullShift;
   }
@@ -218,6 +220,24 @@
     unsigned s[3] = {0, 0, 0};
   };
 
+  // What a fill has taken: the samples and the brightness, each times its pixel's weight.
+  struct Total {
+    unsigned long long sum[3] = {0, 0, 0};
+    unsigned long long count = 0;
+    long long luma = 0;
+    // Every sample is summed, each pixel's missing ones as 0, so that adding needs no
+    // branch; only the pixel's own are written.
+    void Add(const Source &src, unsigned long long w) {
+      sum[0] += src.s[0] * w;
+      sum[1] += src.s[1] * w;
+      sum[2] += src.s[2] * w;
+      count += w;
+      luma += src.luma * static_cast<long long>(w);
+    }
+    // The mean brightness of what was taken; count must not be 0.
+    long long MeanLuma() const { return luma / static_cast<long long>(count); }
+  };
+
   void FillPixel(int x, int y) {
     // The eight neighbours, usable when clean or already filled and inside the area.
     Source nb[9];
@@ -234,8 +254,8 @@
       nb[k].luma = Read(px, py, nb[k].s);
       nb[k].found = MaskAt(px, py) != 0;
     }
-    unsigned own[3] = {0, 0, 0};
-    Read(x, y, own);
+    Source own;
+    own.luma = Read(x, y, own.s);
 
     long long dH = m_lastDH, dV = m_lastDV;
     bool chosen = false;
@@ -259,55 +279,25 @@
       chosen = true;
     }
 
-    unsigned long long sum[3] = {0, 0, 0};
-    unsigned long long count = 0;
-    // Every sample is summed, each pixel's missing ones as 0, so that the sums stay in
-    // registers; only the pixel's own are written.
-    auto add = [&](const unsigned s[3], unsigned long long w) {
-      sum[0] += s[0] * w;
-      sum[1] += s[1] * w;
-      sum[2] += s[2] * w;
-      count += w;
-    };
+    Total total;
     if (chosen) {
-      long long lumaSum = 0;
-      const int pair[2] = {dV < dH ? kUp : kLeft, dV < dH ? kDown : kRight};
+      // The two neighbours along the smoother direction, then the pixels before this one.
+      const bool vertical = dV < dH;
+      const int pair[2] = {vertical ? kUp : kLeft, vertical ? kDown : kRight};
       for (int k : pair)
-        if (nb[k].found) {
-          add(nb[k].s, 1);
-          lumaSum += nb[k].luma;
-        }
-      const long long colTol = (dH / dV) * 50 * m_full / 1000;
-      for (long long i = 1, accepted = 0; i <= 2 * m_A && accepted < m_A && count < 6; ++i) {
-        const int py = y - static_cast<int>(i);
-        if (py < m_yS || py < 0) break;
-        unsigned s[3] = {0, 0, 0};
-        const long long l = Read(x, py, s);
-        if (count > 0 && std::llabs(l - lumaSum / static_cast<long long>(count)) < colTol) {
-          add(s, 1);
-          ++accepted;
-        }
-      }
-      const long long rowTol = (dV / dH) * 50 * m_full / 1000;
-      for (long long i = 1, accepted = 0; i <= 2 * m_A && accepted < m_A && count < 6; ++i) {
-        const int px = x - static_cast<int>(i);
-        if (px < m_xS || px < 0) break;
-        unsigned s[3] = {0, 0, 0};
-        const long long l = Read(px, y, s);
-        if (std::llabs(l - lumaSum) < rowTol) {
-          add(s, 1);
-          ++accepted;
-        }
-      }
+        if (nb[k].found) total.Add(nb[k], 1);
+      // The clearer the direction, the further a pixel may lie from the mean.
+      const long long ratio = vertical ? dH / dV : dV / dH;
+      Extend(x, y, vertical ? 0 : -1, vertical ? -1 : 0, ratio * 50 * m_full / 1000, &total);
     } else {
       WeightedSearch(x, y, nb);
       for (const Source &src : nb)
-        if (src.found) add(src.s, static_cast<unsigned long long>(src.weight));
-    }
-    if (count == 0) {
-      if (nb[kUp].found && y > m_yS + 1) add(nb[kUp].s, 1);
-      if (nb[kLeft].found && x > m_xS + 1) add(nb[kLeft].s, 1);
-      if (count == 0) add(own, 1);
+        if (src.found) total.Add(src, static_cast<unsigned long long>(src.weight));
+    }
+    if (total.count == 0) {
+      if (nb[kUp].found && y > m_yS + 1) total.Add(nb[kUp], 1);
+      if (nb[kLeft].found && x > m_xS + 1) total.Add(nb[kLeft], 1);
+      if (total.count == 0) total.Add(own, 1);
     }
 
     // The fill into the colour band (read by the pixels after this one) and, a little
@@ -320,7 +310,7 @@
     else
       for (int c = 0; c < 3; ++c) offsets[c] = index + c;
     for (int c = 0; c < Samples(); ++c) {
-      const unsigned long long fill = ((sum[c] * 10) / count + 5) / 10;
+      const unsigned long long fill = ((total.sum[c] * 10) / total.count + 5) / 10;
       const long long f = static_cast<long long>(fill);
       long long o = f >= m_full * 70 / 1000 ? f + f * gain / 1000 : f + f * gain / 3000;
       o = std::clamp(o, 0LL, m_full - 1);
@@ -332,6 +322,23 @@
       MarkFilled(16, nullptr, reinterpret_cast<uint16_t *>(m_mask), maskIndex);
     else
       MarkFilled(8, reinterpret_cast<uint8_t *>(m_mask), nullptr, maskIndex);
+  }
+
+  // Lengthens a directional fill: goes from (x, y) in steps of (dx, dy), up or to the
+  // left, and takes up to m_A pixels whose brightness is less than tolerance away from the
+  // mean of all that was taken before them. While nothing is taken there is no mean to
+  // compare with, and nothing is added.
+  void Extend(int x, int y, int dx, int dy, long long tolerance, Total *total) const {
+    if (total->count == 0) return;
+    for (long long i = 1, accepted = 0; i <= 2 * m_A && accepted < m_A && total->count < 6; ++i) {
+      const int px = x + dx * static_cast<int>(i), py = y + dy * static_cast<int>(i);
+      if (px < std::max(m_xS, 0) || py < std::max(m_yS, 0)) break;
+      Source src;
+      src.luma = Read(px, py, src.s);
+      if (std::llabs(src.luma - total->MeanLuma()) >= tolerance) continue;
+      total->Add(src, 1);
+      ++accepted;
+    }
   }
 
   // Looks for a clean source at (x, y) and, for the moving positions, further along
